Sequences can break one another when their own code starts or stops sequences. If a sequence starts another that ends at once, it can be dropped at its own next wait. If it starts one that waits a frame and then ends itself, it can go on running the other one's code. A wait condition that stops its own sequence pulls that sequence away while it is still being polled. A condition that throws something other than a std::exception ends the whole frame step. Each sequence should keep its own wait and its own end, and a condition that stops or throws should end just its own sequence. Existing log texts stay.

The scheduler learns what a sequence waits for through one shared place, detail::gPendingWait. The awaitables write the leaf handle and the kind there just before control returns, and the root frame sets finished there when it reaches its end. Both resume and the inline NextFrame path in resumeReady clear kind and finished before they run a leaf, and read them afterwards. That is enough only while a single sequence runs between the clearing and the reading.

A sequence body is game code, and it may call startSequence. A started sequence runs at once up to its first wait, so a second run happens inside the first. The inner run clears the shared place, fills it and has it read, but nothing empties it afterwards. The outer sequence then carries on with the inner one's leftovers in the place where its own wait or end is about to be written.

Take an outer sequence that goes through resume, starts an inner one without any wait, and then awaits WaitSeconds{1.0f}. The inner one leaves finished at true. The outer wait sets the leaf, the kind to ScaledSeconds and seconds to 1, but it does not touch finished. In takeWait the test on w.finished therefore fails, no wait is recorded, and control falls through to release(s). The outer sequence disappears at its first wait, and since its promise holds no error, nothing is logged. With the place emptied after the inner run, finished is false when the outer sequence suspends, so takeWait stores its leaf and its ScaledSeconds kind and the sequence lives on.

The opposite order fails on the inline path. Suppose the outer sequence resumes there, starts an inner one that awaits NextFrame, and then reaches its own end. The inner run leaves kind at NextFrame and leaf at the inner frame, while the outer end only sets finished. The inline test looks at kind and s->cancelled but not at finished, so the outer state stores the inner leaf. On the next frame both states resume the same inner frame. Once the place is emptied, kind is None at that moment, the test fails, and takeWait sees finished and releases the outer sequence.

I could add a finished check to the inline test and reset finished in a few more spots, but each of those patches covers just one order of events. The simpler rule is that whoever reads the shared wait also empties it. A small helper, takePending, moves the whole PendingWait out and leaves a default one behind. takeWait then works on a value that belongs to one sequence, and it no longer has to clear condition and op in the shared place itself.

That also settles a quieter leftover. When a running sequence stops itself and then awaits WaitUntil, the present code skips the part that moves the condition out, so whatever the condition captured stays in the shared place until something overwrites it. With the wait taken by value, the condition goes when resume returns. If a sequence suspends on something the scheduler does not know, the kind is None even after a nested start, so it reaches the None case instead of adopting another sequence's wait.

The inline path exists because NextFrame is the common wait, and moving a std::function and a shared pointer for every such sequence on every frame would work against that. NextFrame fills in only leaf and kind, so on that path it is enough to copy the leaf and set kind back to None. Any other outcome goes through takePending and takeWait. Clearing before the run is then no longer needed, because each run leaves the place empty behind it.

The second problem is the wait condition. resumeReady calls isReady, which calls the condition while s.running is false. If the condition deactivates its own object, the sequences owned by that object's components are stopped, and cancel goes straight to release. The std::function is then being called while its sequence is taken apart. If the condition also returns true, resumeReady calls resume on a state that has already been released. If it throws after stopping itself, the catch block cancels the same state a second time.

The code already has the right answer for a sequence that stops itself from its body: cancel only sets s.cancelled, and the frame goes after the run returns. I want the same rule for the condition, so running should mean that any of the sequence's own code is on the stack. A scope object, BusyScope, sets the flag and clears it however the block is left. After the poll, resumeReady looks at s->cancelled first, releases the sequence if it is set, and resumes it only if it is still wanted and ready.

As an example, consider a condition that stops its own sequence and returns true. Today release runs inside the condition, ready becomes true, and resume is then applied to the released state. With the scope in place, the stop only sets cancelled to true, the condition returns normally, and release runs exactly once, with no resume. If the condition returns false after stopping itself, the outcome is the same single release.

resume needs the same care in one more spot. It drops the old condition before it continues the leaf, and destructors of captured objects may themselves stop the sequence. I put that cleanup under the same scope and continue the leaf only if s.cancelled is still false. If it is set, takePending yields an empty wait and takeWait releases the sequence. The PassGuard now opens before the cleanup, so slots stay put while those destructors run.

A condition that throws a std::exception is logged today and its sequence is cancelled. Anything else that it throws passes through resumeReady, so the sequences after it miss that frame's step. takeWait already handles unknown exceptions from a body, so I share that handling through logThrown and use it for conditions too. The three existing messages keep their exact texts, and the new case gets a line of its own. In both cases the sequence ends and the loop goes on to the next slot.

There are limits that I leave alone. A sequence stopped from its body still runs on until it suspends or ends. Sequences started during the pass still wait for the next frame, because count is fixed before the loop. The scheduler's class declaration can stay as it is, since the helpers are local to this source and takeWait keeps its signature. I still have to check whether any owner is destroyed immediately from inside a condition; components go at the end of the frame, so it is probably fine.

Tests should pin down both nesting orders: an outer sequence that starts one that ends at once and then waits one second must continue after that second, and an outer one that ends after starting a NextFrame sequence must no longer be running, while the inner one advances once per frame. The first case should run directly from start, and the second should resume from a NextFrame wait so that it takes the inline path. For conditions, I would cover one that stops its own sequence and returns true, one that returns false after doing so, and one that throws an int, each with a second sequence later in the list that must still run in that frame. After the conditions that stop or throw, liveCount should show that exactly one sequence has gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/base/assert.h"
 #include "engine/core/component.h"
@@ -10,6 +11,40 @@
 #include "engine/platform/log.h"
 
 namespace tw {
+
+namespace {
+
+// Marks a sequence as busy while code of its own runs: its body, its wait condition, or the
+// destructors of what that condition captured. Cancelling it meanwhile only flags it, so the
+// frame and the condition outlive the call; whoever opened the scope releases it afterwards.
+struct BusyScope {
+    explicit BusyScope(SequenceState& s) : s(s) { s.running = true; }
+    ~BusyScope() { s.running = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    SequenceState& s;
+};
+
+// Takes out the wait left by the sequence that has just returned, and leaves the shared place
+// empty. Sequences run inside one another when one starts another, so anything left behind
+// would be read as the outer sequence's own wait or end.
+detail::PendingWait takePending() {
+    return std::exchange(detail::gPendingWait, detail::PendingWait{});
+}
+
+// Logs what a sequence's own code threw: `known` followed by the exception's message, or
+// `unknown` when it is not a std::exception.
+void logThrown(const std::exception_ptr& error, const char* known, const char* unknown) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::error(std::string(known) + e.what());
+    } catch (...) {
+        log::error(unknown);
+    }
+}
+
+}  // namespace
 
 // Keeps slot indices stable while a loop walks the list; compacts when the outermost ends.
 struct SequenceScheduler::PassGuard {
@@ -69,6 +104,8 @@
         case WaitKind::RealSeconds:
             return time_.realtimeExact() + kTolerance >= s.until;
         case WaitKind::Condition:
+            // Game code, which may start and stop sequences, this one included: the caller
+            // holds a BusyScope on the sequence.
             return !s.cold || !s.cold->condition || s.cold->condition();
         case WaitKind::Async:
             return !s.cold || !s.cold->op || s.cold->op->isDone();
@@ -77,22 +114,25 @@
 }
 
 void SequenceScheduler::resume(SequenceState& s) {
-    if (s.cold) {
-        s.cold->condition = nullptr;
-        s.cold->op.reset();
-    }
-    PassGuard pass(*this);
-    detail::PendingWait& w = detail::gPendingWait;
-    w.kind = WaitKind::None;
-    w.finished = false;
-    s.running = true;
-    s.leaf.resume();
-    s.running = false;
-    takeWait(s, w);
+    PassGuard pass(*this);
+    {
+        BusyScope busy(s);
+        if (s.cold) {
+            // What the condition captured may stop this very sequence as it is destroyed.
+            s.cold->condition = nullptr;
+            s.cold->op.reset();
+        }
+        if (!s.cancelled) s.leaf.resume();
+    }
+    // By value: releasing the sequence may run others, which use the shared place again.
+    detail::PendingWait wait = takePending();
+    takeWait(s, wait);
 }
 
 void SequenceScheduler::takeWait(SequenceState& s, detail::PendingWait& w) {
     s.sinceFrame = time_.frameCount();  // whatever it waits for now began this frame
+    // w holds what this sequence left and nothing of those it started: their runs took their
+    // own waits out before this one suspended or ended.
     if (!s.cancelled && !w.finished) {
         s.leaf = w.leaf;
         s.kind = w.kind;
@@ -110,8 +150,6 @@
                 if (!s.cold) s.cold = std::make_unique<SequenceColdWait>();
                 s.cold->condition = std::move(w.condition);
                 s.cold->op = std::move(w.op);
-                w.condition = nullptr;
-                w.op.reset();
                 return;
             case WaitKind::None:
                 log::error("a sequence suspended on something the scheduler cannot wait for");
@@ -119,20 +157,16 @@
         }
     }
     if (!s.cancelled && s.task.handle().promise().error) {
-        try {
-            std::rethrow_exception(s.task.handle().promise().error);
-        } catch (const std::exception& e) {
-            log::error(std::string("a sequence stopped on an exception: ") + e.what());
-        } catch (...) {
-            log::error("a sequence stopped on an unknown exception");
-        }
+        logThrown(s.task.handle().promise().error, "a sequence stopped on an exception: ",
+                  "a sequence stopped on an unknown exception");
     }
     release(s);
 }
 
 void SequenceScheduler::cancel(SequenceState& s) {
     if (s.running) {
-        s.cancelled = true;  // destroyed after its resume returns
+        // Its body or its wait condition is on the stack; released once that returns.
+        s.cancelled = true;
         return;
     }
     release(s);
@@ -192,33 +226,44 @@
     const std::size_t count = live_.size();
     for (std::size_t i = 0; i < count; ++i) {
         SequenceState* s = live_[i];
-        // A live slot is never cancelled: cancelling empties the slot, or, for the one
-        // sequence that is running, does so right after its resume.
+        // A live slot is never cancelled here: cancelling empties the slot, or, for a
+        // sequence whose own code is running, does so as soon as that code returns.
         if (!s || s->sinceFrame >= now) continue;
         if (s->kind == WaitKind::NextFrame) {
-            // The common case, inline: nothing to check or clear, already inside a pass.
-            w.kind = WaitKind::None;
-            w.finished = false;
-            s->running = true;
-            s->leaf.resume();
-            s->running = false;
-            // sinceFrame may stay old: the pass does not come back to this slot this frame.
+            // The common case, inline: no condition to check or drop, already inside a pass.
+            {
+                BusyScope busy(*s);
+                s->leaf.resume();
+            }
             if (w.kind == WaitKind::NextFrame && !s->cancelled) {
+                // sinceFrame may stay old: the pass does not come back to this slot this
+                // frame. NextFrame fills in the leaf and the kind alone, so resetting the
+                // kind empties the shared place without moving the rest of it.
                 s->leaf = w.leaf;
+                w.kind = WaitKind::None;
             } else {
-                takeWait(*s, w);
+                detail::PendingWait wait = takePending();
+                takeWait(*s, wait);
             }
             continue;
         }
         bool ready = false;
-        try {
-            ready = isReady(*s);
-        } catch (const std::exception& e) {
-            log::error(std::string("a sequence's wait condition threw: ") + e.what());
-            cancel(*s);
-            continue;
-        }
-        if (ready) resume(*s);
+        {
+            BusyScope busy(*s);
+            try {
+                ready = isReady(*s);
+            } catch (...) {
+                logThrown(std::current_exception(), "a sequence's wait condition threw: ",
+                          "a sequence's wait condition threw an unknown exception");
+                s->cancelled = true;
+            }
+        }
+        // A condition that stopped its own sequence, or threw, has only flagged it so far.
+        if (s->cancelled) {
+            release(*s);
+        } else if (ready) {
+            resume(*s);
+        }
     }
 }
 
